The Raw Settings action forgets what was chosen for the file on show. Used again on a raw dump, its dialog goes back to the size and image type that the file name suggests, and the valid bits, byte order and multiplier are not carried over. A 16-bit PNG starts as Raw(Bayer) again even when it was shown as grey. Changing one value therefore means entering the others again. When the dialog is reopened this way, it should start from the settings in use. A 16-bit PNG opened again while on show should do the same. Other openings should start as they do today.

The Raw Settings action calls `onRawSettings()` without a file name, so `name` becomes `mCurFile`. From there the dialog is prepared exactly as for a file never seen before. `RawSettings::guessSize` looks for a size in the name and uses the working frame's size only as a fallback, and `preset` takes the image type from the name. Only the storage and layout index are passed on from `mWorkFrame`, and `preset` may still overrule the storage.

That is reasonable for a first opening, where the name is the best evidence. It is wrong once the user has answered, because the name is then a guess that the user has already confirmed or corrected. The valid bits, byte order and multiplier are not passed to the dialog at all, although `describe` puts them into the frame that becomes `mWorkFrame`.

Take a dump called `shot_1920x1080.raw` that the user has described as 1936 by 1088, 12 valid bits, multiplier 2. With the present lines, asking again gives a dialog that says 1920 by 1080, because the name contains that size, and the 12 and the 2 are not handed over. With the new lines, the constructor receives 1936 and 1088, and the valid bits and multiplier fields read 12 and 2. The user can then change only the Bayer pattern and press OK.

The PNG dialog has the same fault in a different form. `openPng16` always sets the image type to `Raw(Bayer)`, takes over the pattern only when the working frame is Bayer, and fills the valid bits from `significantBits(samples)`. Suppose that function gives 10 and the user picked the grey picture with 12 bits. Asking again shows Bayer and 10; under the new lines it shows the YUV image type and 12.

The settings I need are already in `mWorkFrame`. The dialog code reads its size, storage and layout from there today, and a successful load ends with `mWorkFrame = frame`. `mRawFrames` probably holds the same settings per file, but using it would tie this code to how its keys are formed, and it would add a second source beside the one in use here. I stay with `mWorkFrame`.

The working frame can also hold a decoded picture or a video frame, and its fields are then not answers to this dialog. So I check it against the panel's input type before trusting it. For a dump, the raw type's category must match `YuvFileInput`, `RgbFileInput` or `BayerFileInput`. For a PNG, the frame must be stored as `KVT_USHORT` and be either Bayer or `KVT_YUV_MONO`, which are the only forms `openPng16` produces. The size must be positive, and `RawSettings::contradictionIn` must find nothing wrong. If any of this fails, the dialog starts as it does today.

The dump check needs the mapping from raw type to input type that the end of `onRawSettings` spells out as an if chain. I move that mapping into one small function and use it in both places, so the check cannot drift from the assignment. The outcome of the assignment is the same: Bayer first, then RGB, and YUV for the rest.

The order in which the fields are filled matters. Choosing an image type probably refills the pattern list and brings its own storage and valid bits, since the PNG code already sets the type before the pattern and the bits. I therefore set the image type first, then the pattern and storage, then the valid bits, byte order and multiplier. To find the type, I step through the entries of `mImageType` until `rawType()` carries the wanted category bit. The only label this file knows is `Raw(Bayer)`, and hard-coding guesses for the others would be fragile.

The multiplier is a float that goes back into a text field, and a careless conversion could change it slightly every time the dialog is accepted. Six significant digits turn 1.234567 into 1.23457. I use the fewest digits, from six to nine, that read back as the same float. A gain of 0.1 still shows as 0.1, and a longer one keeps the digits it needs. A multiplier of 0, which the PNG code treats as no gain, leaves the field as the dialog made it.

For a PNG, `openPng16` is reached both from the action and from opening a file, and nothing in its arguments tells the two apart. I compare `name` with `mCurFile` and require `PngRawInput` on the current panel. A PNG opened again while it is on show therefore also starts from its settings, which I think is what the user expects. This relies on `mCurFile` changing only once a file has been adopted, which is probably so but should be confirmed. I also require the decoded size to match the working frame's, because a picture of another size under the same name has been replaced. The gain is not applied twice, since the samples are read from the file again.

A dump opened by name keeps the present start, even if it happens to be the current file. In `onRawSettings` the argument separates the two cases cleanly, and someone who opens a file afresh may well want the suggestions from its name. Everything after the dialog is filled stays in place: `setFileBytes` and `setMaxPixels` are still called on it. If the dump has become shorter since, the remembered size is still checked against the file, and OK stays disabled while a frame is larger than it.

One limit on the PNG side is deliberate. If the user picks something other than Bayer there, the frame is stored as `KVT_YUV_MONO`, so asking again shows the grey layout, not the literal entry that was picked. That is the interpretation actually on screen, so it is the honest starting point.

Tests should use a modal handler that records the fields before it answers. The first case opens a dump whose name carries one size, accepts another size with a non-default type, 12 valid bits, big-endian samples and a gain, then calls `onRawSettings()` and expects every one of those values. The second case does the same for a 16-bit PNG shown as grey, and also checks that size, storage and byte order stay disabled. The third case opens a different dump afterwards and expects the suggestions from its name.

It is also worth pinning that accepting the reopened dialog unchanged gives the same pixels, with a gain such as 1.234567 to guard the text conversion. Cancelling should still return an empty matrix and leave the working frame alone. The existing callers keep their signature: the toolbar passes nothing, and the opening code passes a path and a message.

@@ -1,5 +1,6 @@
 // The raw road of a file: headerless dumps and 16-bit grey PNGs described
-// through the raw-settings dialog.
+// through the raw-settings dialog. Asked again about the file on show, the
+// dialog starts from the settings in use instead of guesses.
 #include "vantorel/vantorel.h"
 
 #include "common/modal.h"
@@ -24,14 +25,31 @@
 
 namespace {
 
+// Category bit of a raw type; 0 for a value without one.
+int rawCategory(int type)
+{
+    for (int category : {KVT_RAW_BAYER, KVT_RAW_YUV, KVT_RAW_RGB}) {
+        if (type & category)
+            return category;
+    }
+    return 0;
+}
+
 // Layout index of a raw type: the value without its category bit.
 int layoutIndex(KvtRawType type)
 {
-    for (int category : {KVT_RAW_BAYER, KVT_RAW_YUV, KVT_RAW_RGB}) {
-        if (type & category)
-            return type - category;
-    }
-    return 0;
+    const int category = rawCategory(type);
+    return category ? type - category : 0;
+}
+
+// What a panel showing a raw dump of that type was loaded from.
+InputType inputTypeOf(int rawType)
+{
+    if (rawType & KVT_RAW_BAYER)
+        return BayerFileInput;
+    if (rawType & KVT_RAW_RGB)
+        return RgbFileInput;
+    return YuvFileInput;
 }
 
 // Fewest bits that hold every sample: 16-bit PNGs from sensors mostly carry
@@ -44,6 +62,62 @@
     while (bits < 16 && highest >= std::ldexp(1.0, bits))
         ++bits;
     return bits;
+}
+
+// Whether settings are what the raw-settings dialog gave for a panel loaded
+// as inputType: the frame of a picture or a video answers none of its
+// questions.
+bool wereChosen(const KvtFrame& settings, int inputType)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return false;
+    if (inputType == PngRawInput) {
+        const bool bayer = settings.rawType & KVT_RAW_BAYER;
+        if (settings.storageType != KVT_USHORT || (!bayer && settings.rawType != KVT_YUV_MONO))
+            return false;
+    } else if (inputType != inputTypeOf(settings.rawType)) {
+        return false;
+    }
+    return RawSettings::contradictionIn(settings).isEmpty();
+}
+
+// Selects an entry the list offers; any other index leaves it as it is.
+void selectEntry(QComboBox* list, int index)
+{
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// The shortest text that reads back as the same multiplier: accepting the
+// dialog again must not change it.
+QString multiplierText(float multiplier)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(multiplier, 'g', digits);
+        if (text.toFloat() == multiplier)
+            break;
+    }
+    return text;
+}
+
+// Sets every field but the size, which the dialog is made with, to the
+// settings chosen earlier.
+void startFrom(RawSettings& dialog, const KvtFrame& settings)
+{
+    // The image type comes first: the other fields depend on it.
+    const int category = rawCategory(settings.rawType);
+    for (int i = 0; i < dialog.mImageType->count(); ++i) {
+        dialog.mImageType->setCurrentIndex(i);
+        if (dialog.rawType() & category)
+            break;
+    }
+    selectEntry(dialog.mPattern, layoutIndex(settings.rawType));
+    selectEntry(dialog.mStorage, settings.storageType);
+    dialog.mValidBits->setText(QString::number(settings.validBits));
+    dialog.mBigEndian->setChecked(settings.bigEndian);
+    if (settings.multiplier != 0.0f)
+        dialog.mMultiplier->setText(multiplierText(settings.multiplier));
 }
 
 } // namespace
@@ -63,9 +137,16 @@
     const QString name = filename ? QFile::decodeName(filename) : mCurFile;
     if (msg.isEmpty())
         msg = "Please choose settings:";
-    const QSize size = RawSettings::guessSize(name, QSize(mWorkFrame.width, mWorkFrame.height));
+    // What a file's name suggests is for its first opening: asked again about
+    // the current file, the dialog starts from the settings it is shown with.
+    const bool again = !filename && wereChosen(mWorkFrame, mInputType[mCurPid]);
+    const QSize shown(mWorkFrame.width, mWorkFrame.height);
+    const QSize size = again ? shown : RawSettings::guessSize(name, shown);
     RawSettings dialog(size.width(), size.height(), "Raw Image Settings", msg, this);
-    dialog.preset(name, mWorkFrame.storageType, layoutIndex(mWorkFrame.rawType));
+    if (again)
+        startFrom(dialog, mWorkFrame);
+    else
+        dialog.preset(name, mWorkFrame.storageType, layoutIndex(mWorkFrame.rawType));
     const QFileInfo file(name);
     const qint64 fileBytes = file.isFile() ? file.size() : -1;
     dialog.setFileBytes(fileBytes);
@@ -108,12 +189,7 @@
     }
     mWorkFrame = frame;
 
-    if (rawType & KVT_RAW_BAYER)
-        mInputType[mCurPid] = BayerFileInput;
-    else if (rawType & KVT_RAW_RGB)
-        mInputType[mCurPid] = RgbFileInput;
-    else
-        mInputType[mCurPid] = YuvFileInput;
+    mInputType[mCurPid] = inputTypeOf(rawType);
     // Only YUV dumps are stepped through, as when a frame of one is read again.
     setPlaybackVisible(rawType & KVT_RAW_YUV);
     // The "Raw Settings" action re-opens the current file with the new
@@ -154,12 +230,20 @@
     // The PNG says how big it is and how it is stored; the dialog only asks
     // what the samples mean.
     RawSettings dialog(samples.cols, samples.rows, "Raw Image Settings", "Please choose PNG settings:", this);
-    // A one-channel 16-bit picture from a camera pipeline is nearly always a
-    // Bayer mosaic; choosing YUV shows it as a grey picture.
-    dialog.mImageType->setCurrentText("Raw(Bayer)");
-    if (mWorkFrame.rawType & KVT_RAW_BAYER)
-        dialog.mPattern->setCurrentIndex(layoutIndex(mWorkFrame.rawType));
-    dialog.mValidBits->setText(QString::number(significantBits(samples)));
+    // The PNG on show keeps what was chosen for it; one of another size under
+    // its name is another picture.
+    const bool again = name == mCurFile && mInputType[mCurPid] == PngRawInput && mWorkFrame.width == samples.cols
+        && mWorkFrame.height == samples.rows && wereChosen(mWorkFrame, PngRawInput);
+    if (again) {
+        startFrom(dialog, mWorkFrame);
+    } else {
+        // A one-channel 16-bit picture from a camera pipeline is nearly always
+        // a Bayer mosaic; choosing YUV shows it as a grey picture.
+        dialog.mImageType->setCurrentText("Raw(Bayer)");
+        if (mWorkFrame.rawType & KVT_RAW_BAYER)
+            dialog.mPattern->setCurrentIndex(layoutIndex(mWorkFrame.rawType));
+        dialog.mValidBits->setText(QString::number(significantBits(samples)));
+    }
     for (QWidget* fixed : {static_cast<QWidget*>(dialog.mWidth), static_cast<QWidget*>(dialog.mHeight),
                            static_cast<QWidget*>(dialog.mStorage), static_cast<QWidget*>(dialog.mBigEndian)})
         fixed->setEnabled(false);
